When a control's window class has the wrong owner, or cannot be unregistered, these tests report raw addresses or a bare false. That does not tell a maintainer who holds the class. Those failures should say whether the class is registered and which module file it is registered under. A missing library handle should also be reported as such before any class is unregistered. What the tests accept must stay the same.

Both tests compare the `hInstance` of a registered class with the library's module handle. When the two differ, `EXPECT_EQ` prints two pointers, and the trace adds the class name from `c.name`. The likely mistake here is a class registered under the host application instead of the library, but an address does not show that. It means something only beside the memory map of a process that has already ended.

`ASSERT_TRUE(UnregisterClass(c.name, library))` says even less, because it fails with just a false value. `UnregisterClass` answers FALSE when no class of that name belongs to the module, and also while windows of the class still exist. So there are three situations to separate: the class is absent, it belongs to another module, or it belongs to the library but is still in use. If `library` itself is null, the failure probably appears at this same line and looks like a problem with the first class.

I want one small description of the registry's current answer for a class name, streamed into the existing assertions. `GetClassInfo` with a null instance is already how these tests look a class up, and `dladdr` can turn a handle into the path of the loaded file. The streamed text is only evaluated when an assertion fails, so a passing run makes no additional lookups. I considered folding lookup and comparison into one custom assertion, but keeping the present checks and attaching text to them makes it plain that no check is loosened. Writing the owners to the output on every run would be noise.

Suppose the library is at 0x7f10a2000000 and a class is registered under a test program `./tests` at 0x555555554000. Today the comparison shows just those two addresses. With the description it also says "the class is registered under ./tests (0x555555554000)". If the class is gone when `UnregisterClass` is called, today's output is a false value; the new output adds "no class of the name is registered". If the message names the library's own file at that point, the remaining explanation from the contract of `UnregisterClass` is a window that still exists.

A handle need not be an address inside a loaded file, so when `dladdr` finds nothing the text says "an unknown module" and still gives the address. A null handle reads "no module". In the second test I assert that `library` is not null before the loop, so that case stops with its own failure and leaves the classes untouched. The check that the class is gone after unregistering gets the description too, since a leftover class raises the same question of who owns it. The conditions already tested stay as they are, and the failure texts need no test of their own, because they only support these assertions.

@@ -15,7 +15,29 @@
 
 #include <dlfcn.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// For failure messages: the file a module handle belongs to, and the handle itself.
+std::string DescribeModule(const void* handle)
+{
+    if (handle == nullptr) return "no module";
+    Dl_info info{};
+    const bool known = dladdr(handle, &info) != 0 && info.dli_fname != nullptr;
+    std::ostringstream text;
+    text << (known ? info.dli_fname : "an unknown module") << " (" << handle << ")";
+    return text.str();
+}
+
+// For failure messages: whether a class of the name is registered now, and under which module.
+std::string DescribeClass(const char* name)
+{
+    WNDCLASS windowClass{};
+    if (!GetClassInfo(nullptr, name, &windowClass)) return "no class of the name is registered";
+    return "the class is registered under " + DescribeModule(windowClass.hInstance);
+}
 
 void* LibraryModule()
 {
@@ -50,7 +72,7 @@
         SCOPED_TRACE(c.name);
         WNDCLASS windowClass{};
         ASSERT_TRUE(GetClassInfo(nullptr, c.name, &windowClass));
-        EXPECT_EQ(LibraryModule(), static_cast<void*>(windowClass.hInstance));
+        EXPECT_EQ(LibraryModule(), static_cast<void*>(windowClass.hInstance)) << DescribeClass(c.name);
     }
 }
 
@@ -59,14 +81,15 @@
 TEST(ControlWindowClasses, AControlRegistersItsMissingClassUnderTheLibrarysModule)
 {
     const auto library = static_cast<HINSTANCE>(LibraryModule());
+    ASSERT_NE(nullptr, library);
     for (const ControlClass& c : kClasses) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(UnregisterClass(c.name, library));
+        ASSERT_TRUE(UnregisterClass(c.name, library)) << DescribeClass(c.name);
         WNDCLASS windowClass{};
-        ASSERT_FALSE(GetClassInfo(nullptr, c.name, &windowClass));
+        ASSERT_FALSE(GetClassInfo(nullptr, c.name, &windowClass)) << DescribeClass(c.name);
         c.make();
         ASSERT_TRUE(GetClassInfo(nullptr, c.name, &windowClass));
-        EXPECT_EQ(library, windowClass.hInstance);
+        EXPECT_EQ(library, windowClass.hInstance) << DescribeClass(c.name);
     }
 }
 
